The report line tests for the social-insurance claim mostly compare `Kensu`. `JituNiti` is set on the sample groups but no total compares it, and `YakuzaiFutan` stays at zero, so a total that lost either amount would still pass. Please make the total and public-expense checks cover all five sums, in both layouts where totals are tested, and check that each group with a fixed row arrives in it. For the October 2002 layout, also show that insured, paired and stand-alone public-expense groups reach the right lists, and that a local subsidy reaches none.

The report prints five sums on a line: `Kensu`, `JituNiti`, `Tensu`, `YakuzaiFutan` and `ItibuFutan`. The comparisons in `totals` look almost entirely at the first one. `Tensu` is compared once, on line 62, and `ItibuFutan` once, on the grand total. No comparison there reads `JituNiti`, although `classified` fills it in.

`YakuzaiFutan` is in a worse position, because `classified` does not set it. Every sample group therefore carries the default 0, and a total that dropped the drug copayment would be indistinguishable from a correct one. Adding a comparison alone would not help, since it would compare zero with zero. The sample data has to carry the amount first.

I start with the group counted 4, the insured one. Today `classified` gives it `JituNiti` 8, `Tensu` 400, `ItibuFutan` 120 and `YakuzaiFutan` 0, and line 41 is only asked whether `Kensu` is 4. If that line had 0 treatment days, the check on it would still pass. With a drug copayment of 7 per case, the group carries 28, and line 41 has to equal the list 4, 8, 400, 28, 120.

I choose 7 because it differs from the other factors, which are 1, 2, 100 and 30. With five distinct factors, any two sums that were swapped on a line with a nonzero count would give a different list. Using 30 or 100 again would hide exactly that kind of mistake.

For the comparison itself I want one small function that reads the five sums of a `TMonthLine` into a `QList<qint64>`, and another that gives the expected list for a count. `QCOMPARE` on two lists reports the index at which they differ, so a failure still tells which sum is wrong. Five separate `QCOMPARE` lines per total would say the same at five times the length, and the next total somebody adds would probably get only the first of them again.

`TMonthLine` also has an `operator==`, which looks tempting. It compares every member, including `Kind`, `Title` and the labels, so each expected total would need its full heading data as well. That would mix the question of which heading a line has with the question of what was added into it. I compare only the sums and leave the title checks as they are.

The expected list repeats the factors that `classified` uses. I accept that repetition: the two functions stand next to each other, and if one of them changes alone, the comparisons of nonzero totals fail at once. The count stays the only number a reader has to follow, so the powers of two keep working as they do today. For example, 31 on line 62 still means the groups counted 1, 2, 4, 8 and 16.

The two single checks on other amounts do not get lost. Line 62 expects `Tensu` 3100 today, and the expected list for 31 contains 31 × 100. The grand total expects `ItibuFutan` of 263 × 30, and the list for 263 contains that same 7890. Both values are still compared, now together with the other sums of their line.

There is a second gap in the same test. It checks section totals but not the fixed rows the groups were classified into. A group placed in the wrong row of the right section would leave the section total correct. Each classified group knows its `RowIndex`, and the sample groups are chosen so that no two share a row, so the line at that index must hold exactly that group's sums. The public pair that stands alone has `RowIndex` -1, so the loop has to skip negative indices. The same loop suits the groups from before October 2002.

The public-expense lists need a case of their own. `TSyahoHousyu` describes `KouhiKind` as 1 for public expense with insurance, 2 for public with public and 3 for public alone. The existing list test puts amounts under the first heading and checks the titles of the other two headings. What I want to pin down is that the same law can appear in two lists without the amounts running together.

So I take five groups with counts 1, 2, 4, 8 and 16. The first is insured with law 12, the second is a group of 70 and over with laws 12 and 21, the third is that same pair without insurance, the fourth is law 12 alone, and the fifth is insured with local subsidy 91. The first list must show 1 under the label for law 12. The second must show 2 + 4 = 6 under the label for the pair, and the third must show 8, again under the label for law 12. If the first and third lists were merged by label, a 9 would appear, which neither line allows.

The totals follow from the same counts. The three insured groups give ① 1 + 2 + 16 = 19, split into 2 on line 26 and 17 on line 41. The three lists give ③合計 1 + 6 + 8 = 15, without the local subsidy. The grand total is 19 + 15 = 34, because groups with both insurance and public expense count on both sides, as the present comment about 8 + 128 already explains. None of the five has law 19, so the closing atomic-bomb line must be zero in all five sums.

I keep this new case to the layout from October 2002. The heading offsets of 4 and 8 that I rely on are compared in the list test for that layout, and I would rather not assume the same headings for the older one. The older layout still gains the full comparison on its section totals, on ② and on the grand total, where the sums 1, 10, 4, 14 and 23 remain the expected counts.

Two smaller points complete the work. In the existing list test, the empty third detail line is compared only by its title, so I also expect zero sums there, because a padding line that carried amounts would print them without a name. The comments on the helpers and at the top of the file describe which amounts are derived and which tests use powers of two, so they have to mention the drug copayment and the new case.

@@ -3,8 +3,9 @@
  * atomic-bomb line, and how TSyahoHousyuLines turns classified groups into titled, totalled and
  * paged report lines. Classification runs under both layouts: version2 is the layout used from
  * October 2002, and false is the layout used before it. The helpers group and classified build the
- * inputs, and indexOf finds a line by its title. The totals test gives its groups counts that are
- * powers of two, so every expected sum shows exactly which groups were added into it.
+ * inputs, and indexOf finds a line by its title. The helpers sums and sumsFor compare all five sums
+ * of a line at once. The totals and kouhiKinds tests give their groups counts that are powers of
+ * two, so every expected sum shows exactly which groups were added into it.
  */
 #include "prints/MonthLines.h"
 #include "prints/SyahoHousyuLines.h"
@@ -28,14 +29,29 @@
     return g;
 }
 
+// The five sums of a line in their printed order, so that one QCOMPARE covers them all and names
+// the index of the sum that differs.
+QList<qint64> sums(const TMonthLine &line)
+{
+    return {line.Kensu, line.JituNiti, line.Tensu, line.YakuzaiFutan, line.ItibuFutan};
+}
+
+// The five sums a line must hold when the groups added into it count kensu together. The factors
+// are those of classified below; they all differ, so two swapped sums cannot go unnoticed.
+QList<qint64> sumsFor(qint64 kensu)
+{
+    return {kensu, kensu * 2, kensu * 100, kensu * 7, kensu * 30};
+}
+
 // Derives every amount from the count, so each sum can be checked by hand: kensu 4 gives JituNiti
-// 8, Tensu 400 and ItibuFutan 120. The group is taken by value and classified with the given
-// layout.
+// 8, Tensu 400, YakuzaiFutan 28 and ItibuFutan 120. The group is taken by value and classified with
+// the given layout.
 TSyahoHousyu classified(TSyahoHousyu g, bool version2, qint64 kensu = 1)
 {
     g.Kensu = kensu;
     g.JituNiti = kensu * 2;
     g.Tensu = kensu * 100;
+    g.YakuzaiFutan = kensu * 7;
     g.ItibuFutan = kensu * 30;
     g.Classify(version2);
     return g;
@@ -60,6 +76,7 @@
     void rowTitles();
     void totals();
     void kouhiLists();
+    void kouhiKinds();
     void paging_data();
     void paging();
     void unfitMessage();
@@ -198,30 +215,35 @@
         classified(group(9, 0, 0, 0, 0, 12, 21), true, 128), // public pair alone
     };
     const QList<TMonthLine> lines = TSyahoHousyuLines::BuildLines(groups, true);
-    QCOMPARE(lines[14].Kensu, 1);
-    QCOMPARE(lines[26].Kensu, 2);
-    QCOMPARE(lines[41].Kensu, 4);
-    QCOMPARE(lines[51].Kensu, 8);
-    QCOMPARE(lines[61].Kensu, 16);
-    QCOMPARE(lines[62].Kensu, 31);
-    QCOMPARE(lines[62].Tensu, 3100);
-    QCOMPARE(lines[67].Kensu, 32);
-    QCOMPARE(lines[71].Kensu, 64);
-    QCOMPARE(lines[72].Kensu, 96);
+    // No two groups share a fixed row, so each row holds the sums of its one group. The public pair
+    // that stands alone has no row.
+    for (const TSyahoHousyu &g : groups) {
+        if (g.RowIndex >= 0)
+            QCOMPARE(sums(lines[g.RowIndex]), sumsFor(g.Kensu));
+    }
+    // The section totals, with ① on line 62 and ② on line 72.
+    QCOMPARE(sums(lines[14]), sumsFor(1));
+    QCOMPARE(sums(lines[26]), sumsFor(2));
+    QCOMPARE(sums(lines[41]), sumsFor(4));
+    QCOMPARE(sums(lines[51]), sumsFor(8));
+    QCOMPARE(sums(lines[61]), sumsFor(16));
+    QCOMPARE(sums(lines[62]), sumsFor(31));
+    QCOMPARE(sums(lines[67]), sumsFor(32));
+    QCOMPARE(sums(lines[71]), sumsFor(64));
+    QCOMPARE(sums(lines[72]), sumsFor(96));
     const int third = indexOf(lines, QStringLiteral("③合計"));
     // ③合計 is 8 + 128: the family group with public expense is counted in ① and also in ③, beside
     // the public pair that stands alone.
-    QCOMPARE(lines[third].Kensu, 8 + 128);
+    QCOMPARE(sums(lines[third]), sumsFor(8 + 128));
     QCOMPARE(lines[third + 1].Title, QStringLiteral("総件数①＋②＋③"));
-    // 31 + 96 + 136 = 263 cases in all, and ItibuFutan is 263 × 30 = 7890.
-    QCOMPARE(lines[third + 1].Kensu, 31 + 96 + 136);
-    QCOMPARE(lines[third + 1].ItibuFutan, (31 + 96 + 136) * 30);
+    // 31 + 96 + 136 = 263 cases in all, so ItibuFutan, for one, is 263 × 30 = 7890.
+    QCOMPARE(sums(lines[third + 1]), sumsFor(31 + 96 + 136));
     // Only the elderly 80% group counted 64 has law 19, so the closing 43(原爆) line holds 64.
     QCOMPARE(lines.last().Title, QStringLiteral("43(原爆)"));
-    QCOMPARE(lines.last().Kensu, 64);
+    QCOMPARE(sums(lines.last()), sumsFor(64));
     // Rows whose patients go to the rows below them stay empty.
-    QCOMPARE(lines[2].Kensu, 0);
-    QCOMPARE(lines[43].Kensu, 0);
+    QCOMPARE(sums(lines[2]), sumsFor(0));
+    QCOMPARE(sums(lines[43]), sumsFor(0));
 
     // Before October 2002: ① is the elderly section, ② insured and family.
     const QList<TSyahoHousyu> old = {
@@ -231,11 +253,15 @@
         classified(group(5, 0, 1, 6, 0, 12, 0), false, 8),
     };
     const QList<TMonthLine> oldLines = TSyahoHousyuLines::BuildLines(old, false);
-    QCOMPARE(oldLines[3].Kensu, 1);
-    QCOMPARE(oldLines[19].Kensu, 10);
-    QCOMPARE(oldLines[29].Kensu, 4);
-    QCOMPARE(oldLines[30].Kensu, 14);
-    QCOMPARE(oldLines[indexOf(oldLines, QStringLiteral("総件数①＋②＋③"))].Kensu, 1 + 14 + 8);
+    for (const TSyahoHousyu &g : old) {
+        if (g.RowIndex >= 0)
+            QCOMPARE(sums(oldLines[g.RowIndex]), sumsFor(g.Kensu));
+    }
+    QCOMPARE(sums(oldLines[3]), sumsFor(1));
+    QCOMPARE(sums(oldLines[19]), sumsFor(10));
+    QCOMPARE(sums(oldLines[29]), sumsFor(4));
+    QCOMPARE(sums(oldLines[30]), sumsFor(14));
+    QCOMPARE(sums(oldLines[indexOf(oldLines, QStringLiteral("総件数①＋②＋③"))]), sumsFor(1 + 14 + 8));
 }
 
 // Groups 1 and 3 share the law pair (0, 12), so one line holds 1 + 4 = 5. Group 2 has (10, 0) and
@@ -258,12 +284,49 @@
     QCOMPARE(head, 74);
     QCOMPARE(lines[head + 1].Kind, 3);
     QCOMPARE(lines[head + 1].Title, TSyahoHousyu::LawLabel(0, 12));
-    QCOMPARE(lines[head + 1].Kensu, 5);
+    QCOMPARE(sums(lines[head + 1]), sumsFor(5));
     QCOMPARE(lines[head + 2].Title, TSyahoHousyu::LawLabel(10, 0));
-    QCOMPARE(lines[head + 2].Kensu, 2);
+    QCOMPARE(sums(lines[head + 2]), sumsFor(2));
     QCOMPARE(lines[head + 3].Title, QString());
+    QCOMPARE(sums(lines[head + 3]), sumsFor(0));
     QCOMPARE(lines[head + 4].Title, QStringLiteral("公費と公費の併用"));
     QCOMPARE(lines[head + 8].Title, QStringLiteral("公費単独"));
+}
+
+// Law 12 stands in the first list (with insurance) and in the third (alone), and the two lines
+// must not run together. The pair 12 and 21 belongs to the second list with or without insurance,
+// so those two groups share one line. A local subsidy is in no list.
+void TestSyahoHousyu::kouhiKinds()
+{
+    const QList<TSyahoHousyu> groups = {
+        classified(group(5, 0, 1, 6, 0, 12, 0), true, 1),  // insured, one law
+        classified(group(5, 1, 1, 6, 0, 12, 21), true, 2), // 70 80%, public pair
+        classified(group(9, 0, 0, 0, 0, 12, 21), true, 4), // public pair alone
+        classified(group(9, 0, 0, 0, 0, 12, 0), true, 8),  // one law alone
+        classified(group(5, 0, 1, 6, 0, 91, 0), true, 16), // insured, local subsidy
+    };
+    const QList<TMonthLine> lines = TSyahoHousyuLines::BuildLines(groups, true);
+    // Each list takes four lines here: its heading and three detail lines.
+    const int head = indexOf(lines, QStringLiteral("公費と医保・老人の併用"));
+    QCOMPARE(head, 74);
+    QCOMPARE(lines[head + 1].Title, TSyahoHousyu::LawLabel(12, 0));
+    QCOMPARE(sums(lines[head + 1]), sumsFor(1));
+    QCOMPARE(lines[head + 2].Title, QString());
+    QCOMPARE(lines[head + 5].Title, TSyahoHousyu::LawLabel(12, 21));
+    QCOMPARE(sums(lines[head + 5]), sumsFor(2 + 4));
+    QCOMPARE(lines[head + 6].Title, QString());
+    QCOMPARE(lines[head + 9].Title, TSyahoHousyu::LawLabel(12, 0));
+    QCOMPARE(sums(lines[head + 9]), sumsFor(8));
+    QCOMPARE(lines[head + 10].Title, QString());
+    // The three insured groups make ①, the three lists make ③.
+    QCOMPARE(sums(lines[26]), sumsFor(2));
+    QCOMPARE(sums(lines[41]), sumsFor(1 + 16));
+    QCOMPARE(sums(lines[62]), sumsFor(19));
+    const int third = indexOf(lines, QStringLiteral("③合計"));
+    QCOMPARE(sums(lines[third]), sumsFor(1 + 6 + 8));
+    QCOMPARE(sums(lines[third + 1]), sumsFor(19 + 15));
+    // No group has law 19.
+    QCOMPARE(sums(lines.last()), sumsFor(0));
 }
 
 // A single group gives 90 lines on two pages with the new layout, and 48 lines on one page with
